The insets that the extended-screen tests feed in leave gaps. The one screen with side insets has the same value left and right, so mixing up the two sides would go unnoticed. On letterboxed screens the UI is checked against the top and bottom insets but not against the left and right ones. Nothing checks which part of the play field is seen when a home bar lifts the design space. Please cover uneven side insets on tall and letterboxed screens, a phone in landscape, and the field above and below the design space on a phone with a notch and home bar.

The table of screens has one entry with side insets, "phone on its side insets", and its `Insets` are {60, 30, 0, 30}. The order of the fields is top, right, bottom, left, so right and left are both 30. If `Viewport::Extend` used the right inset on the left edge, this entry would give the same `safeMin` and `safeMax` and still pass. The neighbouring 9:16 entries have 0 on both sides.

The letterbox branch has a matching gap. It keeps `safeMin` and `safeMax` inside 540 by 960, and then compares only their y values with `c.insets.top` and `c.insets.bottom`. Nothing there looks at `c.insets.left` or `c.insets.right`, although the comment in that branch promises a UI clear of the insets. `Viewport.h` makes the same promise for an output that is not taller than the design, so the side checks test behaviour that is already documented.

The two belong together, because a new entry in the table without the x checks would pass whatever happened at the sides. I therefore add the left and right comparisons next to the vertical ones, with the same 0.01 tolerance. They are inequalities, like the lines above them: they say that the UI is clear of the inset, not that it touches it. I prefer that to an exact position, because the header does not promise one for letterboxed screens.

Take a 1080 by 1920 screen with 36 on the right and 60 on the left. The design is drawn at scale 2 from x = 0, so a clear UI starts at design x = 30 or later and ends at 522 or earlier. If the sides were swapped, it would start at 18, which is output pixel 36. The present checks accept that, since 18 is not below 0. The new left check needs at least 60, less the tolerance, and fails. For tall phones I use 24 on the right and 48 on the left, together with the notch and home bar values the table already has.

The landscape phone, 2532 by 1170, covers the opposite situation. The design is scaled to the height, by 1170 / 960, so it is about 658 pixels wide and the bars are roughly 937 pixels each. The side insets of 141 lie entirely within the bars. The UI must not be pushed outside the design space by subtracting the bar from a smaller inset, which the existing lower bound of 0 on `safeMin.x` catches. The bottom inset of 63 does reach the design, so the vertical check has work to do as well.

The play field needs its own test. `ThePhonesExtraHeightShowsTheFieldAboveTheDesign` calls `Extend` with `{}`, so it never shows what a home bar does to the world. On a 1170 by 2532 phone the scale is 1170 / 540, the design is 2080 output pixels tall, and one world unit is 208 output pixels. With no insets, 452 pixels of field lie above the design, about 2.17 units. With a bottom inset of 102, there should be 350 pixels above, about 1.68 units, and 102 below, about 0.49 units.

I compute both expectations from the output size and the bottom inset, leaving the top inset out on purpose: the notch limits the UI, not the world. The tolerance is 0.01 units, about two output pixels, which leaves room for the offset being rounded to a whole pixel. The test also pins the camera's own view to the top and bottom edges of the design space, and the sides of the screen to `HalfWidth()`, so that extra height cannot come from a changed zoom.

I keep this as a separate test instead of giving the existing one insets, because the case without insets is worth having by itself. It restores the default viewport at its end, since it does not use the fixture. The comment at the top of the file speaks only of more field above, so it should also mention the strip below and the side insets. If one of the new expectations failed, I would look first at how `Extend` treats the insets.

@@ -1,6 +1,7 @@
 // A phone's screen taller than the design: the design space stands on the screen's bottom (less
-// its bottom inset), the play field shows more of itself above, and the UI's area runs from the
-// top inset to the bottom one. Other screens letterbox as before, the UI clear of the insets.
+// its bottom inset), the play field shows more of itself above, and below behind that inset, and
+// the UI's area runs from the top inset to the bottom one, between the side insets. Other screens
+// letterbox as before, the UI clear of the insets on all four sides.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,8 @@
         EXPECT_LE(v.safeMax.y, 960);
         EXPECT_GE(v.DesignToOutput(v.safeMin).y, c.insets.top - 0.01f);
         EXPECT_LE(v.DesignToOutput(v.safeMax).y, float(c.height) - c.insets.bottom + 0.01f);
+        EXPECT_GE(v.DesignToOutput(v.safeMin).x, c.insets.left - 0.01f);
+        EXPECT_LE(v.DesignToOutput(v.safeMax).x, float(c.width) - c.insets.right + 0.01f);
     }
 }
 
@@ -72,6 +75,30 @@
         EXPECT_NEAR(touch.x, design.x, 1e-2f);
         EXPECT_NEAR(touch.y, design.y, 1e-2f);
     }
+}
+
+TEST(ExtendedScreenField, AHomeBarLiftsTheDesignAndShowsTheFieldBelowIt) {
+    World world;
+    const Camera* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
+    const Viewport::Insets insets{141, 0, 102, 0};
+    const Viewport v = Viewport::Extend(540, 960, 1170, 2532, insets);
+    Screen::SetViewport(v);
+    // The camera's view still ends at the design space's edges.
+    const float topOfDesign = camera->ScreenToWorldPoint(Vec2{270, 0}).y;
+    const float bottomOfDesign = camera->ScreenToWorldPoint(Vec2{270, 960}).y;
+    EXPECT_NEAR(topOfDesign, camera->orthographicSize, 1e-4f);
+    EXPECT_NEAR(bottomOfDesign, -camera->orthographicSize, 1e-4f);
+    // The screen's corners in the world; the tolerance allows for the whole-pixel rounding.
+    const Vec2 topLeft = camera->ScreenToWorldPoint(v.OutputToDesign({0, 0}));
+    const Vec2 bottomRight = camera->ScreenToWorldPoint(v.OutputToDesign({1170, 2532}));
+    const float outputPerUnit = v.scale * 96;
+    EXPECT_NEAR(bottomOfDesign - bottomRight.y, insets.bottom / outputPerUnit, 0.01f)
+        << "the field goes on behind the home bar";
+    EXPECT_NEAR(topLeft.y - topOfDesign, (2532.0f - insets.bottom - v.ContentHeight()) / outputPerUnit, 0.01f)
+        << "the notch takes nothing from the field";
+    EXPECT_NEAR(topLeft.x, -camera->HalfWidth(), 1e-3f);
+    EXPECT_NEAR(bottomRight.x, camera->HalfWidth(), 1e-3f);
+    Screen::SetViewport(Viewport{});
 }
 
 TEST(ExtendedScreenField, ThePhonesExtraHeightShowsTheFieldAboveTheDesign) {
@@ -93,6 +120,9 @@
     ::testing::Values(ScreenCase{"phone 19.5:9 at 3x", 1170, 2532, {}, true},
                       ScreenCase{"phone with a notch and a home bar", 1170, 2532, {141, 0, 102, 0}, true},
                       ScreenCase{"phone on its side insets", 1170, 2532, {60, 30, 0, 30}, true},
+                      ScreenCase{"phone with uneven insets all round", 1170, 2532, {141, 24, 102, 48}, true},
+                      ScreenCase{"phone turned to landscape", 2532, 1170, {0, 141, 63, 141}, false},
+                      ScreenCase{"9:16 with uneven side insets", 1080, 1920, {0, 36, 0, 60}, false},
                       ScreenCase{"exactly 9:16 with a notch", 1080, 1920, {90, 0, 0, 0}, false},
                       ScreenCase{"9:16 whose home bar leaves it shorter", 1080, 1920, {0, 0, 60, 0}, false},
                       ScreenCase{"tablet 3:4", 1536, 2048, {}, false},
